When a grid export to Excel goes wrong or takes long, the program leaves no trace of what happened. A cancelled export does not tell whether it stopped while rows were being read or while the workbook was being written. A failure's reason is lost when the caller asks for no error text, and a slow export does not show where its time went. Please have exports leave diagnostics in the program's log: the outcome, how far a stopped or failed one came, and on demand the time per phase, including what the progress window costs. Results and error texts must stay as they are.

`exportGridWithProgress` runs three phases: it reads the rows the model has not fetched yet, it collects the grid with `fromView`, and it writes the workbook with `exportXlsx`. All that leaves the function is a `GridExportResult` and possibly an error string. `Cancelled` comes back from two different places, once from the reading and once from the writing, and the value is the same for both. Nothing is logged in any of these cases, so anyone looking into an export afterwards has nothing to start from.

The failure case has a gap of its own. The caller's `error` pointer goes straight into `exportXlsx`, and the function checks it for null before clearing it, so a null pointer is clearly allowed. With a null pointer the reason has nowhere to go. The two callers I know of, in the page output and in the shipping page events, both pass a string. Even there the text lives only as long as the caller keeps it. I therefore let `exportXlsx` write into a local `reason`, copy it to `*error` when the caller gave one, and log it in either case.

The third gap is time. The comment above `reading` says that repainting after every batch once made the reading quadratic, because each repaint lays out the grid again over the rows read so far. The 100 ms limit holds that down, but nothing measures whether it is enough on a large grid. The cost sits in `window_->step`, which lets the window repaint. I route both calls of `step` through one private `repaint` helper that counts the calls and sums their time. If a slow export spends most of its time there, the log says so directly.

I use a Qt logging category rather than plain `qDebug` or a log file written here. The file already builds on Qt, and a category lets someone turn the detail on through the ordinary logging rules without a rebuild. The category starts at `QtInfoMsg`. One outcome line per export is then visible by default, while the phase times stay at debug level until someone asks for them. A failure goes out as a warning, since it is the one outcome where the user does not get what was asked for and did not choose to stop.

Another way would be to put the timing into the grid output code, around the reading and writing themselves. That code probably also serves exports without this window, and it does not know about the window's cost, which is the part the existing comment worries about. This function sees all three phases as well as the window, so the measurement belongs here. Splitting `Cancelled` into two enum values would also tell the phases apart, but it would force every caller to handle a distinction that matters only for diagnosis.

Take a grid of 2500 rows, already read, where the user cancels during the writing. The progress is documented as being told before every 1000 rows, so `writing` should see 0, then 1000, and so on, each with a total of 2500. Suppose `step(1000)` answers false. Under the present lines the caller gets `Cancelled` with an empty error and nothing else remains. Under the new lines the caller gets the same, and the log carries the title with "cancelled while writing, rows written: 1000 of 2500".

The counter must hold the reported number and not the bar's position. `writing` passes `std::max(1, done)` to the window, so the first call, with `done` equal to 0, moves the bar to 1. I store `done` in `rowsWritten_` before that adjustment. A stop at the very first call is then logged as 0 rows written instead of 1. If `exportXlsx` fails before it reports any progress, the counter keeps its initial 0, which is the right answer as well.

Reading needs similar care. `reading` takes the count today but leaves it unnamed, and I now keep it in `rowsRead_` at the top of the function, before the 100 ms check, so the batches that return early are counted too. I use that number only when the reading was cancelled, because then the progress has certainly been called. When the model had nothing left to fetch, the callback may never run, and a logged 0 would look like an empty grid. For a finished export I take the row count from the grid output itself.

What the caller receives must not move. `*error` is cleared at the start as before, and after the writing it is set to `reason`, which starts out empty, so a cancelled export still gives whatever text `exportXlsx` leaves for that case, documented as empty. The bar gets the same positions, the 100 ms limit is the same, and the answer of `step` is passed on unchanged by `repaint`. The timers add two clock reads per window step, which is negligible next to a repaint.

A test should pin down the outcomes with a message handler installed. An export to an unwritable path should return `Failed`, and its warning should contain the same text as `*error`. The same call with a null `error` should still produce that warning. An export cancelled in the writing phase should return `Cancelled` with an empty error and log the info line that names that phase. The times themselves are not worth asserting, since they vary from run to run.

@@ -4,6 +4,7 @@
 #include "platform/gridoutput/gridoutput.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableView>
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace kv {
 
 namespace {
+
+// How the exports went: the outcome at info or warning level, the time of the phases at debug
+// level, which the logging rules have to turn on ("kv.gridexport.debug=true").
+Q_LOGGING_CATEGORY(lcGridExport, "kv.gridexport", QtInfoMsg)
 
 // The shared progress window (or one of the export's own when the program made none), modal
 // for the time of the export and hidden on every way out.
@@ -36,8 +41,9 @@
     // The rows being read: their number is not known yet, so the bar only shows work going on.
     // The windows repaint a few times a second only: each repaint lays the grid out again over
     // the rows read so far, and doing so after every batch made the reading quadratic.
-    bool reading(int)
+    bool reading(int done)
     {
+        rowsRead_ = done;
         if (!started_) {
             window_->start(QStringLiteral("正在读取资料…"), 0);
             window_->ProgressBar1->setRange(0, 0);
@@ -47,7 +53,7 @@
         if (sinceRepaint_.elapsed() < 100)
             return !window_->cancelled();
         sinceRepaint_.restart();
-        return window_->step(0);
+        return repaint(0);
     }
     bool writing(int done, int total)
     {
@@ -55,16 +61,37 @@
             window_->start(QStringLiteral("正在导出为EXCEL…"), total);
             total_ = total;
         }
-        return window_->step(std::max(1, done));
+        rowsWritten_ = done;
+        return repaint(std::max(1, done));
+    }
+    // How far the export came and what showing it cost, for the log.
+    int rowsRead() const { return rowsRead_; }
+    int rowsWritten() const { return rowsWritten_; }
+    int repaints() const { return repaints_; }
+    qint64 repaintMs() const { return repaintNs_ / 1000000; }
+
+private:
+    // Steps the window and counts the time it takes, the repaint of the grid behind it included.
+    bool repaint(int row)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool goOn = window_->step(row);
+        repaintNs_ += timer.nsecsElapsed();
+        ++repaints_;
+        return goOn;
     }
 
-private:
     TfrmProgress *window_ = nullptr;
     std::unique_ptr<TfrmProgress> own_;
     Qt::WindowModality modality_ = Qt::NonModal;
     bool started_ = false;
     QElapsedTimer sinceRepaint_;
     int total_ = -1;
+    int rowsRead_ = 0;
+    int rowsWritten_ = 0;
+    int repaints_ = 0;
+    qint64 repaintNs_ = 0;
 };
 
 } // namespace
@@ -75,15 +102,38 @@
     if (error)
         error->clear();
     ExportProgressWindow window(parent);
-    if (view && !gridout::fetchAllRows(view->model(), [&](int done, int) { return window.reading(done); }))
+    QElapsedTimer phase;
+    phase.start();
+    if (view && !gridout::fetchAllRows(view->model(), [&](int done, int) { return window.reading(done); })) {
+        qCInfo(lcGridExport) << title << "cancelled while reading, rows read:" << window.rowsRead()
+                             << "ms:" << phase.elapsed();
         return GridExportResult::Cancelled;
+    }
+    const qint64 readMs = phase.restart();
     const gridout::GridOutput grid = gridout::fromView(view, title);
+    const qint64 collectMs = phase.restart();
     bool cancelled = false;
-    const bool ok = gridout::exportXlsx(grid, path, error, [&](int done, int total) { return window.writing(done, total); },
-                                        &cancelled);
-    if (ok)
+    // Kept here too, so that the log has the reason when the caller does not ask for it.
+    QString reason;
+    const bool ok = gridout::exportXlsx(grid, path, &reason,
+                                        [&](int done, int total) { return window.writing(done, total); }, &cancelled);
+    const qint64 writeMs = phase.elapsed();
+    if (error)
+        *error = reason;
+    qCDebug(lcGridExport) << title << "ms reading:" << readMs << "collecting:" << collectMs << "writing:" << writeMs
+                          << "- of these in the progress window:" << window.repaintMs() << "steps:" << window.repaints();
+    if (ok) {
+        qCInfo(lcGridExport) << title << "written to" << path << "rows:" << grid.rowCount()
+                             << "columns:" << grid.columns.size() << "ms:" << readMs + collectMs + writeMs;
         return GridExportResult::Written;
-    return cancelled ? GridExportResult::Cancelled : GridExportResult::Failed;
+    }
+    if (cancelled) {
+        qCInfo(lcGridExport) << title << "cancelled while writing, rows written:" << window.rowsWritten() << "of"
+                             << grid.rowCount();
+        return GridExportResult::Cancelled;
+    }
+    qCWarning(lcGridExport) << title << "failed, rows written:" << window.rowsWritten() << "reason:" << reason;
+    return GridExportResult::Failed;
 }
 
 } // namespace kv
